The pasteboard tests for slices check a single slice put there as raw archive data. They do not show that several slices written together come back as separate new slices, or that the slice's own pasteboard queries recognise valid data. Please cover both, including a slice without a layer and an emptied pasteboard, because copying several slices depends on this behaviour.

The present assertions around `read` take one slice obtained from the pasteboard and compare its title with "Pasted" and its bounds with (0, 0, 40, 30). That covers one object read through the registered class. `PWXSlice` also declares `canInitWithPasteboard` and `slicesFromPasteboard`, and the second promises fresh slices from every item that holds the private type. A regression that stopped after the first item would pass the assertions on `read`, because one item is enough to satisfy them.

I cover this in two steps. The first asks the same pasteboard that produced `read` whether it holds a slice, and then reads it with `slicesFromPasteboard`. For this input the present lines establish only that `readObjectsForClasses` gives one object, and that `read` is titled "Pasted" and has the bounds (0, 0, 40, 30). The new ones also require a list of exactly one slice with that title and the same bounds. Keeping this beside the `read` assertions makes it plain that both ways of reading agree on identical data.

The second step is a separate test, because it needs a different pasteboard content. It writes two slices with `writeObjects`, which is declared to make one item per object. Calling `setData` twice would not do, since that function works on the first item. One slice belongs to the fixture's layer, and the other belongs to none. The result must be two slices, "First" at (0, 0, 40, 30) and "Loose" at (5, 6, 70, 80), in the order they were written. The mix also lets me check the PDF form per item: item 0 starts with "%PDF", while item 1 has no PDF data because a loose slice has no drawing to render.

I avoid `readObjectsForClasses` in the new test. The pasteboard is declared to hand back the very object for an item written by this process, so that call would not prove that anything was decoded. `slicesFromPasteboard` promises fresh slices, so I compare the pointers and require that neither result is the slice that was written. I also expect no layer on either result and a layer count that is still 1, since reading should not insert anything. I do not compare the complete list of types on each item, because the pasteboard may keep a key of its own for in-process objects, and the exact list would then tie this test to that detail.

The remaining edge case is an emptied pasteboard. After `clearContents`, `canInitWithPasteboard` must answer false and `slicesFromPasteboard` must give an empty list. This also leaves the named pasteboard without references to the slices when the test ends. The new test uses the name "several-slices-test", so its contents should stay apart from those of other tests. I leave out what `canInitWithPasteboard` says about damaged data, because its declaration does not settle whether it looks at the type alone or also decodes the bytes.

@@ -197,6 +197,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title(), "Pasted");
     EXPECT_EQ(read->bounds(), QRectF(0, 0, 40, 30));
+    // The slice's own pasteboard queries agree about the same data.
+    EXPECT_TRUE(PWXSlice::canInitWithPasteboard(*pasteboard));
+    const QList<pf::Ref<PWXSlice>> slices = PWXSlice::slicesFromPasteboard(*pasteboard);
+    ASSERT_EQ(slices.size(), 1);
+    EXPECT_EQ(slices.first()->title(), "Pasted");
+    EXPECT_EQ(slices.first()->bounds(), QRectF(0, 0, 40, 30));
 
     PWXSlice reader;
     // The reader accepts only its private type, and only real archive data under it.
@@ -210,6 +216,39 @@
     EXPECT_TRUE(PWXSlice::slicesFromPasteboard(*pasteboard).isEmpty());
     f.layer->pasteFromPasteboard(*pasteboard);
     EXPECT_EQ(f.layer->countOfSlices(), 1);
+}
+
+TEST(Slice, SeveralSlicesOnOnePasteboardComeBackAsFreshSlices)
+{
+    SlicesFixture f;
+    auto first = f.addSlice(QRectF(0, 0, 40, 30), QStringLiteral("First"));
+    auto loose = std::make_shared<PWXSlice>();
+    loose->setTitle(QStringLiteral("Loose"));
+    loose->setBounds(QRectF(5, 6, 70, 80));
+
+    // Each slice is an item of its own; only the one in a drawing has a PDF form.
+    auto pasteboard = pf::Pasteboard::withName(QStringLiteral("several-slices-test"));
+    ASSERT_TRUE(pasteboard->writeObjects({first, loose}));
+    ASSERT_EQ(pasteboard->itemCount(), 2);
+    EXPECT_TRUE(pasteboard->dataForType(0, pf::NSPasteboardTypePDF).startsWith("%PDF"));
+    EXPECT_TRUE(pasteboard->dataForType(1, pf::NSPasteboardTypePDF).isEmpty());
+
+    // Both are decoded anew, in the order written, and belong to no layer.
+    const QList<pf::Ref<PWXSlice>> slices = PWXSlice::slicesFromPasteboard(*pasteboard);
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_NE(slices.at(0), first);
+    EXPECT_EQ(slices.at(0)->title(), "First");
+    EXPECT_EQ(slices.at(0)->bounds(), QRectF(0, 0, 40, 30));
+    EXPECT_EQ(slices.at(0)->slicesLayer(), nullptr);
+    EXPECT_NE(slices.at(1), loose);
+    EXPECT_EQ(slices.at(1)->title(), "Loose");
+    EXPECT_EQ(slices.at(1)->bounds(), QRectF(5, 6, 70, 80));
+    EXPECT_EQ(slices.at(1)->slicesLayer(), nullptr);
+    EXPECT_EQ(f.layer->countOfSlices(), 1);
+
+    pasteboard->clearContents();
+    EXPECT_FALSE(PWXSlice::canInitWithPasteboard(*pasteboard));
+    EXPECT_TRUE(PWXSlice::slicesFromPasteboard(*pasteboard).isEmpty());
 }
 
 TEST(Slice, OutputRendersTheSliceRectangleAtTheAskedSize)
